Several checks in the alert and panel tests expect a refusal but would also pass if the dialog failed for an unrelated reason. The refused answer meant for another alert runs after an alert whose own answer was already refused. The save panel's cancelled run follows a refused one, so an empty path does not show that cancelling cleared it. Single-file open panel refusals, the unanswered alert and the failed file opening have no matching success. Each of these checks should prove the reason it states; otherwise a regression can go unnoticed.

The tests rely on one rule: an answer that is missing or does not fit surfaces as `automation::Error`. Every refusal therefore throws the same type, and a bare `EXPECT_THROW` accepts any of them. Such a check proves its stated reason only if nothing else in the setup could throw. In several places that is not so.

The clearest case is the answer meant for another alert. It queues "OK" with the expected text "Cache folder", shows an alert saying "Something else", and expects a throw. The same test has just shown a third alert whose answer named no button. If that refused answer were still in the queue, the next alert would take it first and throw because of the wrong title. The check would pass without "Cache folder" ever being compared with anything.

I do not know from these lines whether a refused alert answer leaves the queue, and I do not want the check to depend on it. The simplest remedy is a test of its own, because the fixture gives every test a fresh process state. Reordering inside the existing test would only move the dependency to a different pair of alerts.

In the new test both answers are identical: "OK" with "Cache folder". The first alert says "The Cache folder is full." and must go through, with "OK" in the record. The second says "Something else" and must throw. Both alerts use the default button, so the message is the one difference between them. The accepted alert comes first, so the refused one has no earlier refusal behind it.

The save panel has an ordering mistake of another kind. The present lines run the panel successfully, which gives the path for "log.txt". Then they run it with an answer in the folder "nowhere", which throws, and then they cancel it and expect an empty path. The comment says that cancelling leaves no path behind although the first run had set one. If the refused run already clears the path, the final comparison with "" holds even when cancelling clears nothing.

Cancelling right after the successful run closes that hole. At that point the preceding assertion has just confirmed that `p.path()` equals the path for "log.txt", so an empty result afterwards can only come from the cancelled run. I expect this to hold with the program as it is, since it is exactly what the existing comment promises. The refusal for the missing folder moves behind the cancellation, and its check stays as strict as before.

That refusal also deserves a counterpart. The answer "nowhere/log.txt" differs from the accepted "log" in two ways: its folder does not exist, and it already carries the extension. A panel that wrongly rejected an answer with an extension would satisfy the present check. I keep the panel and the answer, create the folder, and run again. Now the run must return `ModalResponseOK` with the path unchanged, so the extension is not at fault and must not be appended twice. I also assert beforehand that "nowhere" is absent, because the refusal means nothing otherwise.

Queuing a second answer after a refused one is safe here. Today a cancellation queued after the refused save panel answer yields `ModalResponseCancel`, so the refused answer does not block the next one. The open panel behaves the same way: its "missing" row is refused, and the cancellation queued after the loop still takes effect. This is the evidence I lack for alerts, which is why the alert case gets a separate test and the panels do not.

In the open panel table, "two files, one allowed" sits beside "two files", and "folder for files" sits beside "folder for folders". The rows that offer "a.qxp" alone have no such neighbour. "file for folders" expects a throw, and so does "wrong type", where the allowed type is "app". If the panel refused every single file, both rows would still pass.

Two accepted rows supply the comparison. With files allowed and no type list, "a.qxp" must come back unchanged. With the list holding "qxp" it must come back unchanged too, while the list holding "app" still refuses it. The pair for "wrong type" then differs in the type alone. The loop already compares the response and the paths for accepted rows, so the table needs no new field.

The "missing" row calls for something the table cannot express, because the disk has to change between two runs. After the loop I create "missing.qxp" and send the same answer with the same settings. Before the file exists the outcome is a throw, and afterwards it is `ModalResponseOK` with that one path. I could have compared it with the new "a.qxp" row instead, but then the file name would differ as well. The cancellation and the run with nothing queued come after this and are unaffected, since the accepted run uses up its answer.

The unanswered alert has a milder form of the problem. The test confirms the single default "OK" in the record, but it never shows that the same alert works once somebody answers it. I queue "OK", run the same alert again, and expect no throw and a second record with that answer. I use `EXPECT_NO_THROW` rather than comparing a response value, because the recorded answer already says which button was taken.

The workspace check has the same shape without an exception. Opening "gone.pdf" must return false, and the list of opened files must be empty. That list would be empty too if opening never recorded anything. After the existing check I open "b.qxp", which the fixture writes to disk, and expect true and one entry. I compare only the size, because the element type of that list is not something these lines settle. The list of revealed files must still hold one entry, so an opened file is not mistaken for a revealed one.

The opening comment already says that most tests check a refusal beside a success. I extend it to say that the two should differ only in what is refused, since that is the point the weaker checks miss. Expected texts and response values stay as they are, and the fixture keeps its setup. What the tests pin down is the cause: the expected text, the chosen settings, the type list, the state of the disk, or the cancellation itself.

@@ -2,8 +2,9 @@
  * Exercises alerts, open and save panels, sounds and the workspace against a scripted user. A test
  * queues answers on user, runs the dialog, and then reads back what user recorded. An answer that
  * is missing or does not fit must surface as automation::Error, so most tests check a refusal
- * beside a success. The fixture makes real files and folders, because panels and workspace look at
- * the disk.
+ * beside a success. Keep the two alike except for the one thing that is refused: every refusal
+ * throws the same type, so EXPECT_THROW alone cannot tell one reason from another. The fixture
+ * makes real files and folders, because panels and workspace look at the disk.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,13 @@
     // single default "OK".
     ASSERT_EQ(user.alertsShown().size(), 1u);
     EXPECT_EQ(user.alertsShown()[0].buttons, std::vector<std::string>{"OK"});
+
+    // The same alert goes through once an answer is queued, so the failure above came from the
+    // missing answer and not from the alert itself.
+    user.answerNextAlert("OK");
+    EXPECT_NO_THROW(alert.runModal());
+    ASSERT_EQ(user.alertsShown().size(), 2u);
+    EXPECT_EQ(user.alertsShown()[1].answer, "OK");
 }
 
 TEST_F(AlertPanelTest, AnswersPickButtonsByTitleInOrder) {
@@ -78,14 +86,25 @@
     ASSERT_EQ(user.alertsShown().size(), 3u);
     EXPECT_EQ(user.alertsShown()[1].answer, "Stop Printing");
     EXPECT_EQ(user.alertsShown()[1].style, AlertStyle::critical);
-
-    // An answer meant for another alert is caught.
+}
+
+TEST_F(AlertPanelTest, AnswerMeantForAnotherAlertIsRefused) {
+    // This is a test of its own because no refused answer may come before it: if one were still
+    // queued, the throw below could come from that answer instead.
+    auto show = [](const std::string& message) {
+        Alert a;
+        a.setMessageText(message);
+        return a.runModal();
+    };
+    // Both answers are the same and "OK" fits the default button of both alerts, so the text of
+    // the alert alone decides.
     user.answerNextAlert("OK", "Cache folder");
-    Alert other;
-    other.setMessageText("Something else");
-    // "OK" would fit the default button, but the queued answer expects "Cache folder" in the text,
-    // so it is refused.
-    EXPECT_THROW(other.runModal(), automation::Error);
+    EXPECT_NO_THROW(show("The Cache folder is full."));
+    ASSERT_EQ(user.alertsShown().size(), 1u);
+    EXPECT_EQ(user.alertsShown()[0].answer, "OK");
+
+    user.answerNextAlert("OK", "Cache folder");
+    EXPECT_THROW(show("Something else"), automation::Error);
 }
 
 TEST_F(AlertPanelTest, SheetAlertAnswersAtOnceAndCompletesOnTheNextPass) {
@@ -135,6 +154,10 @@
         {"two files, one allowed", {path("a.qxp"), path("b.qxp")}, true, false, false, {}, false},
         {"folder for folders", {path("Folder")}, false, true, false, {}, true},
         {"folder for files", {path("Folder")}, true, false, false, {}, false},
+        // The next two rows accept "a.qxp" on its own. They show that "file for folders" and
+        // "wrong type" below are refused for their settings and not for the file.
+        {"file for files", {path("a.qxp")}, true, false, false, {}, true},
+        {"matching type", {path("a.qxp")}, true, false, false, {"qxp"}, true},
         {"file for folders", {path("a.qxp")}, false, true, false, {}, false},
         {"application as a file", {path("QuarkXPress 2016.app")}, true, false, false, {"app"}, true},
         {"wrong type", {path("a.qxp")}, true, false, false, {"app"}, false},
@@ -150,6 +173,15 @@
             EXPECT_THROW(run(c.files, c.folders, c.multiple, c.types), automation::Error) << c.what;
         }
     }
+    // The answer and the settings of the "missing" row again, but now the file exists. Only the
+    // disk differs, so the row was refused because the file was not there.
+    std::ofstream(dir / "missing.qxp") << "x";
+    const std::vector<std::string> late{path("missing.qxp")};
+    user.answerNextOpenPanel(late);
+    const auto accepted = run(true, false, false, {});
+    EXPECT_EQ(accepted.first, ModalResponseOK);
+    EXPECT_EQ(accepted.second, late);
+
     user.cancelNextOpenPanel();
     EXPECT_EQ(run(true, false, false, {}).first, ModalResponseCancel);
     EXPECT_TRUE(user.panelsShown().back().cancelled);
@@ -167,13 +199,23 @@
     ASSERT_EQ(p.runModal(), ModalResponseOK);
     EXPECT_EQ(p.path(), path("log.txt"));
     EXPECT_EQ(user.panelsShown().back().nameField, "Untitled Print Log.txt");
-    // The folder "nowhere" is never created, so the answer is refused.
-    user.answerNextSavePanel(path("nowhere/log.txt"));
-    EXPECT_THROW(p.runModal(), automation::Error);
+    // Cancelling leaves no path behind, although the first run had set one. The cancelled run must
+    // follow the successful one directly: a refused run between them might clear the path itself.
     user.cancelNextSavePanel();
     EXPECT_EQ(p.runModal(), ModalResponseCancel);
-    // Cancelling leaves no path behind, although the first run had set one.
     EXPECT_EQ(p.path(), "");
+
+    // The folder "nowhere" does not exist yet, so the answer is refused.
+    const std::string nested = path("nowhere/log.txt");
+    ASSERT_FALSE(fs::exists(dir / "nowhere"));
+    user.answerNextSavePanel(nested);
+    EXPECT_THROW(p.runModal(), automation::Error);
+    // The same panel takes the same answer once the folder is there. The answer already has the
+    // allowed extension, so the path stays as it is.
+    fs::create_directories(dir / "nowhere");
+    user.answerNextSavePanel(nested);
+    ASSERT_EQ(p.runModal(), ModalResponseOK);
+    EXPECT_EQ(p.path(), nested);
 }
 
 TEST_F(AlertPanelTest, SoundsAndWorkspaceAreRecorded) {
@@ -195,6 +237,12 @@
     EXPECT_EQ(user.filesRevealed(), std::vector<std::string>{path("a.qxp")});
     // The failed openFile above must not be recorded.
     EXPECT_TRUE(user.filesOpened().empty());
+    // A file that exists is opened and recorded, so the list above was empty because of the failure
+    // and not because opening leaves no record.
+    EXPECT_TRUE(ws.openFile(path("b.qxp")));
+    EXPECT_EQ(user.filesOpened().size(), 1u);
+    // Opening a file does not count as revealing it.
+    EXPECT_EQ(user.filesRevealed().size(), 1u);
     EXPECT_EQ(ws.iconForFile(path("gone"))->name(), "unfs");
     EXPECT_EQ(ws.iconForFile(path("QuarkXPress 2016.app"))->name(), "application");
 
